PeersTest shows that bad peers cost little memory and leave an unrelated server alone, but says little about the servers they attack. One visit count is shared by all attacked servers and includes failed connections, so a server that no peer reached goes unnoticed. The test should require real visits at each attacked server. No message may arrive from slow, oversized, silent or foreign peers, nor from a new kind that leaves halfway through a message. Peers announcing too much must be disconnected. Afterwards each attacked server must still take a message from a well-behaved client.

The test currently treats its victims as a load generator. `Victim` subscribes a handler for ID 1 that ignores what it gets, so nothing records whether a message was delivered. After the joins, the only statement about an attacked server is that `strange` is not connected. A server that stopped accepting peers halfway through the run would pass, because the memory bound would hold and the echo conversation runs on a server of its own.

The visit count has a similar weakness. `BeVisited` skips the visit when `sConnect` gives an invalid socket, but the loop in `run` increments `numVisits` anyway, and all victims share that one counter. Suppose the thread for `silent` fails to connect 500 times while the thread for `slow` makes one real visit. `numVisits` is then 501 and `EXPECT_GT(numVisits, 0)` passes. With a count in each `Victim`, incremented only after `IsValid()`, `slow` has 1 and `silent` has 0, and the check for `silent` fails with its name in the message.

I therefore move the counters into `Victim`. They have to be atomic: the handlers must run on a thread of the server, since `Converse` blocks in `Receive` while its echo handler answers, and the visits are counted on the peer's thread. I declare the counters before `mServer`. Members are destroyed in reverse order, so the subscriptions end first, then the server, and only then the counters that the handlers touch.

The printed number of bad peers remains, now as the sum of the six counts. Its meaning shifts slightly, because failed connections are no longer part of it. That is what the text of the line claims already, so the wording can stay.

With a handler that counts, I can require that nothing arrives from peers that never send a whole message. `silent` announces `cMaxPayload` and sends no payload. `oversize` announces `cMaxPayload + 1`, which `Frame.h` says is dropped before anything is allocated. The slow peer never gets near the length it announces either. For these the expected count of ID 1 messages is exactly 0. I leave the garbage server out of that check, because random bytes can form a valid short message by chance, and a check that fails on such an accident would be wrong.

The stranger sends nothing at the moment, so a count of 0 at its server would prove nothing. I let it send a complete message with an empty payload before it waits. The server is told to expect process 1, so this message must not reach the handler. That the server refuses such a peer before it reads from it is probably how it works; the existing expectation that a stranger does not count as connected points the same way.

One kind of misbehaviour is missing: a peer that breaks off in the middle of a payload and is followed at once by another. I add a server for it, where each peer announces 4096 bytes, sends 2048 and leaves. The numbers are chosen so that leftovers would show. If the server kept the first peer's 2048 bytes, the next peer's header of 8 bytes and its 2048 bytes would bring the total to 4104, which is enough to complete the 4096 announced. The handler would run and the count would no longer be 0. With a reader that starts afresh for each connection, no visit completes a message.

For `oversize` I also want to see the drop itself, not only the absence of a message. A small helper, `IsDropped`, waits until the socket is readable and then expects `Receive` to return an empty optional, which `Socket` documents as the connection being over. Victims never send anything, so the first readiness can only be the end. The limit is ten seconds, because the machine is busy and the point is whether the drop happens, not how fast. This makes an oversize visit wait for the server, so there are fewer of them, but each one is now known to have been handled.

The strongest check is that a well-behaved client still gets through afterwards. I use the real `Client` rather than a raw socket, since that is what a proper peer runs. It sends a fixed text under ID 2, and the handler compares the payload before it counts. The ID alone would not be enough at the garbage server, where a random frame may carry ID 2 as well.

An echo would be the obvious alternative, as in `Converse`, but `Client::Receive` has no time limit, so a server that had stopped responding would hang the test instead of failing it. Polling a counter against a deadline fails cleanly. Subscribing the greeting handler in the constructor, before `Start`, also avoids any question about subscribing on a running server.

A single attempt would be fragile. When the threads stop, the server may still have closed connections queued, and thousands of short connections can leave local ports unavailable for a moment. `TakesGreeting` therefore opens a new connection after each second without success and gives up after ten. A greeting from an earlier attempt that is handled late counts too, which is right, because it also shows that the server works.

The server for strangers needs one extra step. Once its peers are gone and its count has been checked, I call `SetPeerProcess` with our own process ID, and then it must accept the greeting like the others. The test already calls this function on that running server to set process 1. The order matters: checking for 0 after lifting the restriction could blame the server for a message it was by then allowed to take. For the other four servers I check the 0 after the greeting, so that they have had time to work through what the bad peers left.

None of this affects the memory figure. `highest` is sampled while the peers are running, and the greetings come after the joins. The new peers add one buffer of 2048 bytes at a time on the sending side, which is negligible beside the limit of 64 MiB.

What has to hold in the end is simple to state: at least one real visit at each of the six servers, no ID 1 message at the five where none is legitimate, a disconnect for each peer that announces too much, and one greeting taken by each server. The comments that speak of five servers, of a shared count and of the `Strange` server never being connected stop being true, so I bring them in line.

@@ -1,10 +1,12 @@
 /*
- * Runs five servers that each get a stream of misbehaving peers from a thread of their own, while
- * a sixth server echoes messages to its own client and a symbol worker converts in a loop, all
- * until a shared flag is set. Victim wraps one Server and opens a fresh raw socket for each visit;
- * SendAll and SendHeader write framed bytes onto such sockets. The main thread samples the
+ * Runs six servers that each get a stream of misbehaving peers from a thread of their own, while
+ * a seventh server echoes messages to its own client and a symbol worker converts in a loop, all
+ * until a shared flag is set. Victim wraps one Server, opens a fresh raw socket for each visit and
+ * counts the visits and what reaches its handlers; SendAll and SendHeader write framed bytes onto
+ * such sockets, and IsDropped waits for the server to end one. The main thread samples the
  * process's anonymous memory every 20 ms, then sets the flag, joins every thread and only then
- * checks the counts and the memory gain.
+ * checks the counts and the memory gain. Among these checks a well-behaved client has to get a
+ * message through to each of the six servers.
  */
 #include "Networking/Client.h"
 #include "Networking/Server.h"
@@ -25,7 +27,9 @@
 #include <cstdlib>
 #include <functional>
 #include <random>
+#include <span>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -38,31 +42,74 @@
 using namespace std::chrono_literals;
 using Clock = std::chrono::steady_clock;
 
-/// A server whose peers misbehave, and what one of them does with its connection.
+/// What a well-behaved peer sends once the bad ones are gone. SendHeader never uses this ID.
+constexpr uint8_t cGreetingID = 2;
+constexpr std::string_view cGreeting = "Is anybody still there?";
+
+/// A server whose peers misbehave, and what one of them does with its connection. Counts its visits and what gets
+/// through to its handlers.
 class Victim
 {
 public:
-    // SendHeader announces ID 1, which is the ID subscribed here, with a handler that ignores
-    // whatever payload arrives.
-    explicit Victim(std::string name) : mServer{std::move(name)}
-    {
-        mSubscription = mServer.Subscribe(1, [](Utility::InputMemoryStream&) {});
+    // SendHeader announces ID 1, which is the first ID subscribed here; its handler counts the
+    // messages that arrive whole, whatever their payload is.
+    explicit Victim(std::string name) : mName{std::move(name)}, mServer{mName}
+    {
+        mSubscription = mServer.Subscribe(1, [this](Utility::InputMemoryStream&) { ++mNumMessages; });
+        // Garbage can carry the ID of the greeting by chance, but not its text.
+        mGreetingSubscription = mServer.Subscribe(cGreetingID, [this](Utility::InputMemoryStream& stream) {
+            const std::span<const std::byte> payload{stream.GetCurrent(), stream.GetRemaining()};
+            if (std::ranges::equal(payload, std::as_bytes(std::span{cGreeting})))
+                ++mNumGreetings;
+        });
         EXPECT_TRUE(mServer.Start());
     }
 
-    // A failed connection skips the visit, but the caller's loop still counts it in numVisits.
+    // A failed connection skips the visit and is not counted.
     void BeVisited(const std::function<void(const Socket&)>& visit)
     {
         const Socket peer = Socket::sConnect("127.0.0.1", static_cast<uint16_t>(mServer.GetPort()));
-        if (peer.IsValid())
-            visit(peer);
+        if (!peer.IsValid())
+            return;
+        ++mNumVisits;
+        visit(peer);
+    }
+
+    /// Whether a message of a well-behaved client gets through within about ten seconds. The server may still be busy
+    /// with what the bad peers left behind, so each second without success is followed by a new connection.
+    [[nodiscard]] bool TakesGreeting()
+    {
+        const int before = mNumGreetings;
+        for (const auto end = Clock::now() + 10s; Clock::now() < end;)
+        {
+            Client client;
+            if (client.Connect("127.0.0.1", static_cast<uint16_t>(mServer.GetPort())))
+                client.Send(cGreetingID, cGreeting.data(), static_cast<uint32_t>(cGreeting.size()));
+            for (const auto endOfTry = Clock::now() + 1s; Clock::now() < endOfTry;)
+            {
+                if (mNumGreetings != before)
+                    return true;
+                std::this_thread::sleep_for(1ms);
+            }
+        }
+        return false;
     }
 
     Server& GetServer() { return mServer; }
+    const std::string& GetName() const { return mName; }
+    int GetNumVisits() const { return mNumVisits; }
+    /// Those with ID 1, without the greetings.
+    int GetNumMessages() const { return mNumMessages; }
 
 private:
+    // The handlers use the counts, so these have to outlive the server and the subscriptions.
+    std::string mName;
+    std::atomic<int> mNumVisits = 0;
+    std::atomic<int> mNumMessages = 0;
+    std::atomic<int> mNumGreetings = 0;
     Server mServer;
     EventSubscription mSubscription;
+    EventSubscription mGreetingSubscription;
 };
 
 // An empty result from Send ends the attempt at once; a count of zero means nothing went out, so
@@ -88,12 +135,20 @@
     SendAll(socket, std::as_bytes(std::span{&header, 1}));
 }
 
+/// Whether the server ends the connection within `limit`. A Victim never sends anything, so the first thing that there
+/// is to receive can only be the end.
+bool IsDropped(const Socket& socket, std::chrono::milliseconds limit)
+{
+    std::byte unexpected{};
+    return gWait(socket, EDirection::Receive, limit) == EWait::Ready && !socket.Receive(std::span{&unexpected, 1});
+}
+
 /// Messages that have to come back whole and in order, whatever else goes on; returns their number.
 int Converse(const std::atomic<bool>& isDone)
 {
     Server server{"Undisturbed"};
-    // The client runs in this very process; the Strange server is given process 1 instead, and the
-    // test expects it never to count as connected.
+    // The client runs in this very process; the Strange server is given process 1 instead for as
+    // long as its strangers come, and the test expects none of them to count as connected.
     server.SetPeerProcess(static_cast<uint32_t>(getpid()));
     // Whatever arrives as ID 2 goes back unchanged as ID 3.
     const EventSubscription echo = server.Subscribe(2, [&server](Utility::InputMemoryStream& stream) {
@@ -155,8 +210,9 @@
     return count;
 }
 
-/// Peers that are slow, send garbage, announce too much, come and go, and strangers, each at a server of their own and
-/// for a while. Memory stays within bounds, and another server's peer is not disturbed.
+/// Peers that are slow, send garbage, announce too much, come and go, leave in the middle of a message, and strangers,
+/// each at a server of their own and for a while. Memory stays within bounds, another server's peer is not disturbed,
+/// nothing arrives that was not sent whole, and the servers then still take a message from a well-behaved peer.
 TEST(PeersTest, BadPeersCostLittleAndDisturbNobody)
 {
     // 60 s when QUARKSPINDLE_SOAK is set, otherwise 1 s.
@@ -165,17 +221,16 @@
     Victim garbage{"Garbage"};
     Victim oversize{"Oversize"};
     Victim silent{"Silent"};
+    Victim leaving{"Leaving"};
     Victim strange{"Strange"};
     strange.GetServer().SetPeerProcess(1);
 
     std::atomic<bool> isDone = false;
-    std::atomic<int> numVisits = 0;
     std::vector<std::thread> threads;
-    // One thread per victim; all of them add to the same numVisits, and each visit uses a new
-    // connection.
+    // One thread per victim, which counts its own visits; each visit uses a new connection.
     const auto run = [&](Victim& victim, std::function<void(const Socket&)> visit) {
         threads.emplace_back([&, visit = std::move(visit)] {
-            for (; !isDone; ++numVisits)
+            while (!isDone)
                 victim.BeVisited(visit);
         });
     };
@@ -200,14 +255,27 @@
         SendAll(socket, std::as_bytes(std::span{bytes}));
     });
     run(oversize, [](const Socket& socket) {
-        // Just over the limit, then the largest length a uint32_t can hold.
+        // Just over the limit, then the largest length a uint32_t can hold. The first one is
+        // enough for the server to end the connection.
         SendHeader(socket, cMaxPayload + 1);
         SendHeader(socket, 0xFFFFFFFF);
+        EXPECT_TRUE(IsDropped(socket, 10s)) << "a peer that announces too much stays connected";
     });
     // Announces the largest allowed payload and sends none of it.
     run(silent, [](const Socket& socket) { SendHeader(socket, cMaxPayload); });
-    // Connects, sends nothing and waits up to 100 ms for anything to arrive.
-    run(strange, [](const Socket& socket) { static_cast<void>(gWait(socket, EDirection::Receive, 100ms)); });
+    run(leaving, [](const Socket& socket) {
+        // Half of what it announces. If the server kept that for the next peer, the header and the
+        // half of that one would complete the message.
+        const std::vector<std::byte> half(2048);
+        SendHeader(socket, 4096);
+        SendAll(socket, half);
+    });
+    run(strange, [](const Socket& socket) {
+        // A whole message without payload, which nobody may get to see, then up to 100 ms for the
+        // server to react.
+        SendHeader(socket, 0);
+        static_cast<void>(gWait(socket, EDirection::Receive, 100ms));
+    });
 
     // The baseline is taken after every victim and visitor thread is running.
     const uint64_t before = Tests::gGetProcessFigures().MemoryKiB;
@@ -232,13 +300,27 @@
     conversation.join();
     conversions.join();
     EXPECT_FALSE(strange.GetServer().IsConnected());
-    EXPECT_GT(numVisits, 0);
+    EXPECT_EQ(strange.GetNumMessages(), 0) << "messages of strangers";
+    // From here on this process is no stranger to that server, so the greeting has to get through
+    // there as well.
+    strange.GetServer().SetPeerProcess(static_cast<uint32_t>(getpid()));
+    int numVisits = 0;
+    for (Victim* const victim : {&slow, &garbage, &oversize, &silent, &leaving, &strange})
+    {
+        EXPECT_GT(victim->GetNumVisits(), 0) << victim->GetName();
+        EXPECT_TRUE(victim->TakesGreeting()) << victim->GetName() << " no longer serves a good peer";
+        numVisits += victim->GetNumVisits();
+    }
+    // The peers of these never send a whole message. Garbage is left out: it may contain one by
+    // chance.
+    for (const Victim* const victim : {&slow, &oversize, &silent, &leaving})
+        EXPECT_EQ(victim->GetNumMessages(), 0) << victim->GetName();
     EXPECT_GT(numMessages, 0);
     EXPECT_GT(numConversions, 0);
     // Most of it is what the peers of this test send from.
     EXPECT_LT(highest - before, 64u * 1024) << "KiB";
     std::printf("%d bad peers; beside them %d messages and %d conversions; %d KiB more memory at most\n",
-        numVisits.load(), numMessages, numConversions, static_cast<int>(highest - before));
-}
-
-}
+        numVisits, numMessages, numConversions, static_cast<int>(highest - before));
+}
+
+}
